The hostile-value tests for the utilities try empty, overlong and missing paths, but no symbolic links. A link that leads to itself is a path that exists and still cannot be followed, and a dangling link is an entry that reports its file as absent. Please cover both: the file helpers, directory creation and trimming, and directory nodes should give their ordinary failure result for a self-referring link. The tests should also pin down that removing a link takes away only the link, whether it leads to a file, a directory, nothing or itself.

The opening comment lists the hostile inputs: the empty path, a 64 KiB path, an embedded NUL, a directory in place of a file, and descriptors out of range. Symbolic links are not in that list. The `failing` table in the file-helper test has three rows, "empty", "64 KiB" and "missing directory", and the directory-node test loops over an empty path, `longPath`, a missing name and a path of two odd bytes. None of these is an entry that exists in its directory and still cannot be resolved.

A link whose target is its own name is exactly that. `open()`, `stat()` and `opendir()` on it fail with ELOOP, which differs from the errors the present rows cause: ENOENT for the empty and missing paths, ENAMETOOLONG for the long one. A helper that treated only those errors as failures would pass today. The documented policy of the utilities is that a failed system call gives the plain failure result, so the link belongs in the same table and should get the same answers without any special row format.

Several tests need the same link, so I put its path in the fixture as `loopPath`, beside `longPath`, and create it in `SetUp()`. The target is the relative name "loop", which resolves in the directory that holds the link and therefore names the link itself. `loopPath` has to be declared after `dir`, because its initializer uses `dir`. I assert on the result of `symlink()`: if the link were not made, the path would simply be missing, and the new path in the directory-node loop would repeat the missing-name case while seeming to cover ELOOP. Creating the link inside each test would work too, but it would repeat that assertion in every place.

Removal needs its own test, because a link does not behave there like the other bad paths. `fileRemove` is documented as `unlink()`, and `unlink()` acts on the link and not on its target. Removing the self-referring link should therefore return true, although opening it fails. The same holds for a link to a directory, where `unlink()` on the directory itself would fail. I use three rows, "toFile", "toFolder" and "dangling", and treat the loop separately, since the fixture has already made it.

For "toFolder" the expected sequence is that `fileExists` gives true, `fileRemove` gives true, the link is gone and "folder" is still a directory. For "dangling", whose target "gone" is never created, `fileExists` gives false because `stat()` follows the link, yet `fileRemove` must still take the link away. A version that checked `fileExists` first and returned true early would leave the link behind, so the test looks at the link with `is_symlink` and does not rely on the return value alone. At the end it also checks that "target" still holds "text".

In the directory helpers, `mkpath(longPath)` is expected to give -1 with ENAMETOOLONG today. The new input is `loopPath` with "/a" appended, where `mkdir()` fails with ELOOP, so I expect -1 and ELOOP. This cannot run into the endless recursion that `mkpath` documents, because that needs ENOENT and a path without a '/'. I read `errno` directly after the call, as the existing check does. I leave out `mkpath` of the bare link: `mkdir()` reports EEXIST there, and what the function should answer for an entry that exists but is no directory is not settled clearly enough to pin down.

`trimpath` on the same path with the tail "loop/a" should also give -1. It tolerates only ENOENT from `rmdir()`, and the first `rmdir()` fails with ELOOP. I check afterwards that the link is still there, so that the refusal is known to have changed nothing.

The directory-node loop only needs `loopPath` among its paths, since the node must report that it is not open, just as it does for the missing directory. The opening comment has to mention the links as well, or its list would no longer match the tests. The scratch directory is removed with `remove_all`, which does not follow links, so the loop needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Hostile paths and names at the utilities: the empty path, a 64 KiB path,
 // a path with an embedded NUL (a C string ends there), a directory where a
-// file is expected, descriptors that are negative or far beyond any open one,
+// file is expected, symbolic links that lead to themselves or to nothing,
+// descriptors that are negative or far beyond any open one,
 // lengths and sizes at the top of their range. Each helper gives the plain
 // result it gives for any failure of its system call (false, 0, an empty
 // text, -1 or its exception), or the assertion of its checks, and never
@@ -31,6 +32,10 @@
   ScratchDir dir;
   Ptr<Platform::DebugHandler> handler = testHandler();
   const std::string longPath = "/" + std::string(64 * 1024, 'p');
+  // A symbolic link that names itself: following it fails with ELOOP.
+  const std::string loopPath = dir / "loop";
+
+  void SetUp() override { ASSERT_EQ(0, ::symlink("loop", loopPath.c_str())); }
 };
 
 } // namespace
@@ -42,7 +47,10 @@
     const char* what;
     std::string path;
   };
-  const std::vector<Case> failing = {{"empty", ""}, {"64 KiB", longPath}, {"missing directory", dir / "no/such"}};
+  const std::vector<Case> failing = {{"empty", ""},
+                                     {"64 KiB", longPath},
+                                     {"missing directory", dir / "no/such"},
+                                     {"link to itself", loopPath}};
   for (const Case& c : failing) {
     SCOPED_TRACE(c.what);
     const char* p = c.path.c_str();
@@ -121,9 +129,41 @@
   }
 }
 
+TEST_F(UtilHostileValues, RemovingALinkTakesTheLinkAndLeavesWhatItNames) {
+  Platform::DebugHandler& h = *handler;
+  writeFile(dir / "target", "text");
+  ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0700));
+  struct Case {
+    const char* name;
+    const char* target;
+    bool exists; // what stat() finds behind the link
+  };
+  const std::vector<Case> cases = {
+      {"toFile", "target", true}, {"toFolder", "folder", true}, {"dangling", "gone", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = dir / c.name;
+    ASSERT_EQ(0, ::symlink(c.target, link.c_str()));
+    EXPECT_EQ(c.exists, Util::fileExists(h, link.c_str()));
+    EXPECT_TRUE(Util::fileRemove(h, link.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+  }
+  // The link to itself cannot be opened, but it can be removed.
+  EXPECT_TRUE(Util::fileRemove(h, loopPath.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(loopPath));
+  EXPECT_EQ("text", readFile(dir / "target"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
 TEST_F(UtilHostileValues, DirectoryHelpersRefuseHostilePathsByResultOrAssertion) {
   EXPECT_EQ(-1, Util::mkpath(longPath.c_str(), 0700));
   EXPECT_EQ(ENAMETOOLONG, errno);
+  // Below a link to itself nothing can be made or removed; the link stays.
+  const std::string below = loopPath + "/a";
+  EXPECT_EQ(-1, Util::mkpath(below.c_str(), 0700));
+  EXPECT_EQ(ELOOP, errno);
+  EXPECT_EQ(-1, Util::trimpath(below.c_str(), "loop/a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(loopPath));
   struct Case {
     std::string absolute, trailing;
     const char* message;
@@ -145,7 +185,7 @@
 }
 
 TEST_F(UtilHostileValues, DirectoryNodesOfHostilePathsAreClosedAndRefuseToSearch) {
-  for (const std::string& path : {std::string(), longPath, dir / "missing", std::string("/\xff\xfe")}) {
+  for (const std::string& path : {std::string(), longPath, loopPath, dir / "missing", std::string("/\xff\xfe")}) {
     SCOPED_TRACE(path.size());
     DirNode node(*handler, String(path), nullptr);
     EXPECT_FALSE(node.isOpen());
